When a Thing has a state description as well as writing or a door, the state's text can come after them, depending on attribute order. Put it directly after the plain descriptions, so that players read how the Thing looks now before those details.

FindAllDescription sorts what it collects into two groups. An attribute whose exact type is attr::Description goes to the front of the vector, and everything else that offers has::Set::Description is appended in attribute order. An attr::States also offers a description, the text of the Thing's current state, so it lands in the second group with writings and doors. Its position then depends on where the attr::States happens to fall in the Thing's attribute order. The examine command appends these texts in the order it receives them, so the player can read an inscription before learning that the lantern is lit.

The state's text continues the plain description, so it belongs right behind it. I make it a middle group inside this function, because the order is decided here and callers only walk the result. Treating States as plain would be shorter, but the plain branch inserts at the front, so a state listed after the plain description would come before it. Instead I count the entries that are plain or states in `leading` and insert each state at that offset. A plain description still goes to the front and also raises the count, since it pushes the states back by one.

Take a writing W, a state S and a plain description P, in that attribute order. At present W is appended, S follows it, and P goes to the front, which gives P, W, S. With the middle group, S is inserted at offset 0, ahead of W, and P then goes before both, which gives P, S, W. For P1, X1, S, P2, X2 the result changes from P2, P1, X1, S, X2 to P2, P1, S, X1, X2.

Without an attr::States the order stays as it is, and several of them keep their attribute order. The type test must run before the move, because the move empties `a`. A test should pin down both examples, above all the second, where a plain description arrives after the state.

@@ -81,12 +81,15 @@
   return find(t, has::Set::Given, nullGiven);
 }
 
-// Plain descriptions come first in reverse order, then the others in attribute order. With plain
-// P1 and P2 and others X1 and X2, the attributes P1, X1, P2, X2 give P2, P1, X1, X2.
+// Plain descriptions come first in reverse order, then those of states in attribute order, then
+// the others in attribute order. With plain P1 and P2, a state S and others X1 and X2, the
+// attributes P1, X1, S, P2, X2 give P2, P1, S, X1, X2.
 std::vector<std::shared_ptr<has::Description>> FindAllDescription(
     const std::shared_ptr<has::Thing>& t) {
   std::vector<std::shared_ptr<has::Description>> all;
   if (!t) return all;
+  // How many entries at the front of `all` are plain or states; the next state goes behind them.
+  int leading = 0;
   for (auto& a : t->Attrs()) {
     // Asks the attribute instead of testing its class, so other kinds, such as a door, can supply
     // a description too.
@@ -96,11 +99,16 @@
     // Compares the exact run-time type, so a class derived from Description does not count as
     // plain.
     const bool isPlain = typeid(attribute) == typeid(attr::Description);
-    // The move empties a, so p and isPlain have to be worked out before this line. As in find, the
-    // new pointer keeps the whole attribute alive.
+    const bool isState = typeid(attribute) == typeid(attr::States);
+    // The move empties a, so p, isPlain and isState have to be worked out before this line. As in
+    // find, the new pointer keeps the whole attribute alive.
     std::shared_ptr<has::Description> d(std::move(a), static_cast<has::Description*>(p));
     if (isPlain) {  // plain descriptions go first, the last one first
       all.insert(all.begin(), std::move(d));
+      ++leading;
+    } else if (isState) {  // behind the plain ones and earlier states, before the others
+      all.insert(all.begin() + leading, std::move(d));
+      ++leading;
     } else {
       all.push_back(std::move(d));
     }
